Some PNG files hold their EXIF block not in an eXIf chunk but as hexadecimal text in a tEXt or zTXt chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". Reading such a photo reports no EXIF today, so the date, camera and orientation are silently missing from the output. When a PNG has no usable eXIf chunk, take the block from such a text chunk, in the same form as from any other source. An eXIf chunk must win wherever it stands in the file. Damaged text should cost a warning, not the photo.

The PNG reader knows two kinds of metadata chunk. A chunk of type eXIf is copied into `meta.exif`, and a chunk of type iCCP is inflated into `meta.icc`. A tEXt or zTXt chunk matches neither branch, so the loop moves on without a word. If the only EXIF block of a photo sits in such a chunk, `meta.exif` stays empty, which looks exactly like a photo that never had EXIF.

The eXIf chunk is a late addition to PNG, and older programs kept the block as a so-called raw profile. The chunk starts with a keyword and a zero byte. The text behind it is a line feed, a kind such as "exif", a line feed, the size in decimal padded with spaces, another line feed and then two hexadecimal digits per byte, broken into lines. In a zTXt chunk this text is compressed, and in a tEXt chunk it stands as it is.

The loss matters because the callers rely on `exif` being set. The image container compares the result of `exif_orientation` with the turn it has applied, and it writes the metadata into the finished PNG or JPEG. With an empty `exif` there is nothing to compare and nothing to write. Once the reader fills the field, both uses probably work as they are, since they need not care where the block came from.

I considered carrying the text chunk through unchanged, the way `png_iccp` keeps the iCCP data for a PNG output. That would need a new member in `EmbeddedMetadata`, and it would not help a JPEG output, which needs the bytes themselves. Turning the text back into bytes at reading time fits the existing member and serves both formats, so this is the way I take.

A zTXt chunk has the same layout as an iCCP chunk: a name, a zero byte, a method byte and a zlib stream. The iCCP branch does that parsing inline today. I move it into `inflate_named`, which both branches call, instead of writing the offsets a second time. The conditions stay the same: there must be a zero byte, at least one byte must follow it, and that byte must be 0. An iCCP chunk therefore gives the same profile, or the same warning, as before.

The bytes behind the hexadecimal digits need a second look. They often begin with the six bytes `Exif\0\0` of a JPEG segment, whereas an eXIf chunk starts directly with the TIFF structure. `exif_of_profile` takes that header off when it is there, so callers get the same form from either chunk. It then requires the block to start with `II*\0` or `MM\0*`.

That check is also what makes the APP1 keyword safe to accept. An APP1 segment can hold other data, such as XMP, and a raw profile named after the segment may hold it too. Such a profile decodes without trouble but is not EXIF, so it gives nothing and causes no warning, and a later text chunk can still supply the block. The same silence applies to a profile under the "exif" keyword that does not start like a TIFF structure.

Take a zTXt chunk with the keyword "Raw profile type exif" whose text inflates to a line feed, `exif`, a line feed, `      14`, a line feed and the digits `45786966000049492a0008000000`. Under the present lines the chunk is passed over and `meta.exif` is empty. Under the new lines the 28 digits give 14 bytes, which agrees with the stated size. The first six bytes are the header and are taken off, and `meta.exif` holds the eight bytes `49 49 2A 00 08 00 00 00`.

If the same text states 15 in place of 14, `unhex_profile` finds 14 bytes where 15 are promised and returns nothing. It treats an odd number of digits, a character that is neither a hexadecimal digit nor a line feed, and a size that is not a plain decimal number in the same way. I prefer to drop such a block than to carry one that is visibly cut short. I read the size with `std::from_chars`, because it reports a number too large for `std::size_t` as an error instead of wrapping around.

Precedence needs some care, because a file may hold both forms and the text chunk may come first. Writing the text's block straight into `meta.exif` would block a later eXIf chunk, since that branch tests `!meta.exif`. That would change the result for files that read correctly today. So the block from text goes into the local `text_exif` and is moved over after the loop, and then only when no eXIf chunk has filled the field. If an eXIf chunk has already been seen, the text is not even unpacked.

The warning waits until after the loop for the same reason. A damaged text chunk beside an intact eXIf chunk costs the photo nothing, and a message that the EXIF block is not carried would be false. The flag `text_broken` remembers the damage, and the warning is written only when the walk ends with neither source having given a block. This is a warning and not an `Error`, in line with how a damaged iCCP chunk is treated.

The visible effects are confined to PNG files that have one of the two keywords and no usable eXIf chunk. `read_embedded_metadata` now gives them an EXIF block, and a caller that passes the result to `insert_png_metadata` should write it as an ordinary eXIf chunk. One point still has to be checked: whether the decoder behind the image container already takes the orientation from such a profile, because the turn it reports and the block now available have to agree.

The tests should build small PNG files in memory. One should hold the 14-byte example in a zTXt chunk and another in a tEXt chunk, and both should read as the same eight bytes. A profile without the `Exif\0\0` header should come back whole. A file with a text chunk in front of an eXIf chunk should give the eXIf data, and so should one with the two in the opposite order.

Further cases should pin down what is refused. A wrong size, an odd digit count, a stray letter such as `g` and a zTXt stream that does not inflate should each leave `exif` empty, log one warning and throw nothing. An APP1 profile holding XMP should leave it empty without a warning, and an EXIF profile behind it should still be found. An ordinary text chunk, such as one with the keyword "Comment", should have no effect at all. The iCCP cases deserve a run as well, since their parsing now goes through the shared helper.

@@ -4,7 +4,8 @@
  * is a set of blocks that the insert functions place right behind the start of a newly encoded
  * picture. EXIF is kept without JPEG's own header, so the same bytes fit both formats. A broken
  * file structure throws Error, while a damaged profile or optional chunk costs only a warning and
- * is not carried.
+ * is not carried. A PNG without an eXIf chunk may still hold EXIF as text, in the way older programs
+ * stored it; that text is turned back into the block.
  */
 #include "photo/embedded_metadata.h"
 
@@ -15,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -28,6 +30,13 @@
 // and would keep 4 of these 6.
 constexpr std::string_view EXIF_HEADER("Exif\0\0", 6);
 constexpr std::string_view ICC_HEADER("ICC_PROFILE\0", 12);
+// The keywords of the PNG text chunks in which older programs keep EXIF. The second is named after
+// the JPEG segment the bytes came from, which may hold other data as well.
+constexpr std::string_view RAW_EXIF_KEYWORD("Raw profile type exif");
+constexpr std::string_view RAW_APP1_KEYWORD("Raw profile type APP1");
+// The first four bytes of an EXIF block, for either byte order.
+constexpr std::string_view TIFF_LITTLE("II*\0", 4);
+constexpr std::string_view TIFF_BIG("MM\0*", 4);
 // 65535 (largest segment length) - 2 (the length field) - 14 (header, index, count).
 constexpr std::size_t ICC_PIECE = 65519;
 
@@ -83,6 +92,74 @@
   // by now, which is dropped.
   if (status != Z_STREAM_END) return std::nullopt;
   return out;
+}
+
+// Inflates chunk data that is a name, a zero byte, a method byte and a zlib stream, as in iCCP and
+// zTXt. With the name "ICC profile" the zero is at 11, the method at 12 and the stream starts at 13.
+std::optional<std::string> inflate_named(std::string_view data) {
+  const std::size_t end_of_name = data.find('\0');
+  if (end_of_name == std::string_view::npos || end_of_name + 2 > data.size() || data[end_of_name + 1] != 0) {
+    return std::nullopt;
+  }
+  return inflate_all(data.substr(end_of_name + 2));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns the text of a raw profile back into bytes. The text is a line feed, a kind such as "exif",
+// a line feed, the size in decimal padded with spaces, a line feed, and two hexadecimal digits per
+// byte, broken into lines. Gives nothing when the text departs from that or its size is wrong.
+std::optional<std::string> unhex_profile(std::string_view text) {
+  if (text.empty() || text[0] != '\n') return std::nullopt;
+  const std::size_t end_of_kind = text.find('\n', 1);
+  if (end_of_kind == std::string_view::npos) return std::nullopt;
+  const std::size_t end_of_size = text.find('\n', end_of_kind + 1);
+  if (end_of_size == std::string_view::npos) return std::nullopt;
+  // The line feed at end_of_size is no space, so the search stops there at the latest.
+  const std::size_t size_at = text.find_first_not_of(' ', end_of_kind + 1);
+  const char* const last = text.data() + end_of_size;
+  std::size_t size = 0;
+  const auto [rest, problem] = std::from_chars(text.data() + size_at, last, size);
+  if (problem != std::errc() || rest != last) return std::nullopt;
+
+  std::string out;
+  int high = -1;
+  for (const char c : text.substr(end_of_size + 1)) {
+    if (c == '\n') continue;
+    const int digit = hex_value(c);
+    if (digit < 0) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out.push_back(static_cast<char>((high << 4) | digit));
+      high = -1;
+    }
+  }
+  if (high >= 0 || out.size() != size) return std::nullopt;
+  return out;
+}
+
+// Whether the data of a text chunk starts with one of the two keywords and the zero byte behind it.
+bool is_raw_exif(std::string_view data) {
+  const std::size_t end = data.find('\0');
+  if (end == std::string_view::npos) return false;
+  const std::string_view keyword = data.substr(0, end);
+  return keyword == RAW_EXIF_KEYWORD || keyword == RAW_APP1_KEYWORD;
+}
+
+// The EXIF block in a raw profile, without JPEG's header if the profile has it. Nothing when the
+// profile is something else, such as XMP from another APP1 segment.
+std::optional<std::string> exif_of_profile(std::string_view profile) {
+  if (profile.substr(0, EXIF_HEADER.size()) == EXIF_HEADER) profile.remove_prefix(EXIF_HEADER.size());
+  const std::string_view start = profile.substr(0, 4);
+  if (start != TIFF_LITTLE && start != TIFF_BIG) return std::nullopt;
+  return std::string(profile);
 }
 
 std::string deflate_all(std::string_view raw) {
@@ -176,6 +253,9 @@
   EmbeddedMetadata meta;
   meta.format = FileFormat::Png;
   const std::size_t n = f.size();
+  // EXIF found in a text chunk is held back here, since an eXIf chunk further on goes before it.
+  std::optional<std::string> text_exif;
+  bool text_broken = false;
   std::size_t pos = PNG_SIGNATURE.size();
   bool first = true;
   for (;;) {
@@ -208,13 +288,7 @@
     if (type == "eXIf" && !meta.exif) {
       meta.exif = std::string(data);
     } else if (type == "iCCP" && !meta.png_iccp) {
-      // The data is a name, a zero byte, a method byte and the compressed profile. With the name
-      // "ICC profile" the zero is at 11, the method at 12 and the stream starts at 13.
-      const std::size_t end_of_name = data.find('\0');
-      std::optional<std::string> profile;
-      if (end_of_name != std::string_view::npos && end_of_name + 2 <= data.size() && data[end_of_name + 1] == 0) {
-        profile = inflate_all(data.substr(end_of_name + 2));
-      }
+      std::optional<std::string> profile = inflate_named(data);
       if (profile) {
         // Both forms are kept: the chunk as it stands for a PNG output, the inflated profile for a
         // JPEG one.
@@ -223,7 +297,24 @@
       } else {
         warn(name + ": ICC profile chunk is damaged; the profile is not carried");
       }
-    }
+    } else if ((type == "tEXt" || type == "zTXt") && !meta.exif && !text_exif && is_raw_exif(data)) {
+      // In a tEXt chunk the text follows the zero byte directly and is not compressed.
+      const std::optional<std::string> text =
+          type == "zTXt" ? inflate_named(data) : std::optional<std::string>(data.substr(data.find('\0') + 1));
+      const std::optional<std::string> profile = text ? unhex_profile(*text) : std::nullopt;
+      if (profile) {
+        text_exif = exif_of_profile(*profile);
+      } else {
+        text_broken = true;
+      }
+    }
+  }
+
+  // Damaged text is worth a warning only when no other chunk has given the block.
+  if (!meta.exif && text_exif) {
+    meta.exif = std::move(text_exif);
+  } else if (!meta.exif && text_broken) {
+    warn(name + ": EXIF text chunk is damaged; the EXIF block is not carried");
   }
   return meta;
 }
